The visual effect tests promise more than they check. The blur test samples crisp stripes well away from the view's edge, so a blur that spills a few points outside would pass. The vibrancy test says its content follows the backdrop, yet it reads one pixel over a single backdrop. Nothing compares a blur style's result with the tint that style reports. Please make the tests pin down the blur's boundary, vibrant content over a second, darker backdrop, and the colour each blur style gives over plain black and plain white, so that a regression in any of these is caught.

The blur test reads two pixels outside the effect, at x = 5 and x = 15, and expects 0 and 255. The view starts at x = 50, so those samples are 35 points or more from its edge. A blur painted 20 points too far to the left would leave both of them untouched. The inside check compares a black and a white stripe and wants them less than 30 apart, which says that they blend but not where the blending starts.

The boundary can be checked on the picture the test already has. Column 35 lies in a white stripe and column 49 is the last column of a black one, so they must read 255 and 0 if the effect stays inside its view. Column 50 is white in the base and is the first column under the Dark effect, so it must read below 255. I keep that last bound loose on purpose, because the exact value there depends on how the blur treats pixels beyond the view's edge, and I can't derive that from the test. With a spill of 20 points, the current samples still pass, while column 49 would no longer be pure black.

The vibrancy test has a similar gap. Its comment says the grey is multiplied into the blur and follows the backdrop, but the single assertion compares one pixel with and without the grey over one backdrop. Suppose the blur alone reads 180 there: the expected value is 126, and code that always painted 126 would satisfy it. If a black backdrop brings the blur alone down to 80, the expected value becomes 56, and that constant 126 fails. So I put a black view beneath the blur, repeat the comparison with the same factor of 0.7 and tolerance of 3, and also require the result to be darker than it was over the stripes.

I considered sampling more columns inside the grey instead. The grey spans x = 40 to 60, and the blur makes the stripes beneath it nearly uniform, so those samples would barely differ and would prove little. Changing the backdrop gives a real difference and reuses the existing views. I leave vibrancy over a Dark blur alone, because it may well blend in another way and I have no basis for a number there.

For the styles, the header describes tintColor() as the colour laid over the blur. That makes a plain backdrop a good probe: blurring a uniform colour gives the same colour, so what remains is ordinary compositing of the tint. I compute that with a small helper, per channel, as the backdrop times one minus the tint's alpha, plus 255 times the component times the alpha. For a black tint at alpha 0.5, it gives 128 over white and 0 over black. Asking the effect for its tint is better than writing colours into the test, since a deliberate retuning of a style then does not break it.

The main edge case in that test is the border of the picture. The blur may mix in transparent pixels from outside the base, and with a small view that could darken the sample. I therefore use a base of 400 by 400 points and read its centre, 200 points from each side, which is probably far beyond the reach of any style's radius. A tolerance of 3 absorbs rounding to eight bits in the blur and the compositing.

The test should run all five UIBlurEffectStyle values over both black and white. Black alone would miss a backdrop that is dropped entirely, and white alone could hide a tint that is itself white. Because one loop covers ten combinations, a trace naming the style and the backdrop is needed to make a failure readable. The checks that exist today stay as strict as they are, and the vibrancy comment only needs its second half moved to the assertions that now prove it.

@@ -20,6 +20,14 @@
     return base;
 }
 
+// What a plain grey backdrop (0...255) reads with the tint laid over it.
+Rgba8 tintedOver(int backdrop, const CGColor& tint) {
+    auto mix = [&](CGFloat component) {
+        return static_cast<int>(std::lround(backdrop * (1 - tint.alpha) + 255 * component * tint.alpha));
+    };
+    return {mix(tint.red), mix(tint.green), mix(tint.blue), 255};
+}
+
 }  // namespace
 
 TEST(VisualEffect, BlurSoftensWhatLiesBeneathOnlyInsideTheView) {
@@ -32,12 +40,35 @@
     // Outside: crisp stripes.
     EXPECT_EQ(pixelAt(*image, 5, 20).r, 0);
     EXPECT_EQ(pixelAt(*image, 15, 20).r, 255);
+    // They stay crisp right up to the view's edge at x = 50, where the white is darkened at once.
+    EXPECT_EQ(pixelAt(*image, 35, 20).r, 255);
+    EXPECT_EQ(pixelAt(*image, 49, 20).r, 0);
+    EXPECT_LT(pixelAt(*image, 50, 20).r, 255);
     // Inside: the stripes run together into a darkened grey.
     int black = pixelAt(*image, 65, 20).r, white = pixelAt(*image, 75, 20).r;
     EXPECT_LT(std::abs(black - white), 30);
     EXPECT_GT(black, 5);
     EXPECT_LT(white, 150);
     EXPECT_EQ(blur->contentView()->frame(), CGRectMake(0, 0, 50, 40));
+}
+
+TEST(VisualEffect, EachBlurStyleLaysItsTintOverAPlainBackdrop) {
+    for (auto style : {UIBlurEffectStyle::ExtraLight, UIBlurEffectStyle::Light, UIBlurEffectStyle::Dark,
+                       UIBlurEffectStyle::Regular, UIBlurEffectStyle::Prominent}) {
+        auto effect = UIBlurEffect::effectWithStyle(style);
+        for (int backdrop : {0, 255}) {
+            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << " over " << backdrop);
+            // Large enough that the blur at the centre takes in nothing from beyond the edges.
+            auto base = UIView::make(CGRectMake(0, 0, 400, 400));
+            base->setBackgroundColor(UIColor::colorWithWhite(backdrop / 255.0, 1));
+            base->addSubview(UIVisualEffectView::make(effect, base->bounds()));
+            auto image = LayerRenderer::snapshot(*base->layer(), 1);
+            ASSERT_TRUE(image);
+            // A plain colour blurs to itself, which leaves the tint to see.
+            Rgba8 seen = pixelAt(*image, 200, 200), expected = tintedOver(backdrop, effect->tintColor());
+            EXPECT_TRUE(near(seen, expected, 3)) << seen << " instead of " << expected;
+        }
+    }
 }
 
 TEST(VisualEffect, VibrantContentIsBlendedIntoTheBlur) {
@@ -52,10 +83,18 @@
     grey->setBackgroundColor(UIColor::colorWithWhite(0.7, 1));
     vibrancy->contentView()->addSubview(grey);
     auto image = LayerRenderer::snapshot(*base->layer(), 1);
-    // Laid over, the grey would read 178; multiplied into the light blur it is darker still, and
-    // follows the backdrop beneath it.
+    // Laid over, the grey would read 178; multiplied into the light blur it is darker still.
     int shown = pixelAt(*image, 50, 20).r;
     grey->setHidden(true);
     int without = pixelAt(*LayerRenderer::snapshot(*base->layer(), 1), 50, 20).r;
     EXPECT_NEAR(shown, without * 0.7, 3);
+    // It follows the backdrop beneath it: over black the blur darkens, and the grey with it.
+    auto black = UIView::make(base->bounds());
+    black->setBackgroundColor(UIColor::blackColor());
+    base->insertSubviewBelow(black, blur);
+    int withoutOverBlack = pixelAt(*LayerRenderer::snapshot(*base->layer(), 1), 50, 20).r;
+    grey->setHidden(false);
+    int shownOverBlack = pixelAt(*LayerRenderer::snapshot(*base->layer(), 1), 50, 20).r;
+    EXPECT_NEAR(shownOverBlack, withoutOverBlack * 0.7, 3);
+    EXPECT_LT(shownOverBlack, shown);
 }
